Several Install_Exit tests can pass although the hook has done the wrong thing. The fixture already puts the big set's pictures into img, so the wide-screen cases cannot tell a copied big set from a hook that copied nothing. The tests for hanging and missing probes look at one picture and do not check the icon's registration, and no case has just one probe missing. For refused folders, nothing checks that no icon gets registered. Please make the tests catch these mistakes. Keep what they check today, and leave the hook's behaviour as it is.

The weakest point is the test for the 480 pixel limit. It fills the folder, calls installExit and compares img/dl1.png and img/tab.png with the text of the expected set. The fixture's fillInstallationFolder writes the text "big dl1.png" and "big tab.png" into img before the hook even runs. For the widths 480 and 800 the expected content is therefore already in place when installExit starts.

Take width 800 and imagine a hook that chooses the big set but fails to copy it. Under the present lines readText gives "big dl1.png", the comparison is against "big dl1.png", and the picture checks pass. The small cases do not have this problem, because "small dl1.png" can only come from the small set. So half of the table proves less than it seems to.

The cure is to make the starting content different from both sets. I want a small function that fills the folder as before and then overwrites the two pictures in img with "old dl1.png" and "old tab.png". With the same imaginary hook at width 800, readText then gives "old dl1.png", which differs from "big dl1.png", and the test fails as it should. With a hook that really copies, the result is "big dl1.png", as the table says.

I could get the same effect by changing what the fixture writes, but I prefer not to. The fixture imitates the folder as the installer leaves it, and other setup tests probably use it too. The need for recognisable old pictures belongs to these tests, so the function belongs next to them. It also keeps the reason for the overwriting in a comment right where somebody might otherwise think it superfluous.

This does rest on the hook copying the chosen set even when that set is the big one. The case is named after taking the big pictures, and the fixture supplies a separate big folder with prefixed names, which would have little purpose if nobody copied from it. I therefore take the copy as the intended behaviour, though the hook's own code is the place to confirm it.

The second weakness is in the two tests about defaults. Both compare AppIcon.png with "icon 45x45.png" and img/dl1.png with "small dl1.png", and compare no other file. Neither looks at tab.png, and neither checks that the icon path is registered, although both devices have Aku "5.2". The test with missing probes also omits expectHelpersGone, so leftover icons or set folders would go unnoticed there.

These omissions come from each test spelling out its own checks by hand. I therefore want the checks in shared functions: one for the icon and its registration, one for both pictures, and one that combines these two with expectHelpersGone. The icon function takes over the comparison that the table of resolutions does inline today, including the case without AppIcon.png and the comparison of the registered path. A test that ends in the combined check then cannot forget a part of the result.

The combined check always expects a registered icon. That suits its users, because the width cases run on the fixture's default handset with Aku "5.2.1", and the probe tests use Aku "5.2". The table of resolutions also has shells that must not register anything, so it calls the icon function directly with its own registered value. I leave the pictures out of that table, since it is about the icon and does not set a width.

The width cases gain an icon expectation as well. The default handset has a legacy resolution of 192 dpi, so "90x90.png" is the right source for every width. This is worth having, because the width should influence the pictures and not the icon. A row that came back with another icon would point to the two answers being mixed up.

Mixing up is also what the test with missing probes cannot detect today. It removes dpiprobe.EXE and screenprobe.exe together, so both defaults apply at once. A hook that gave up on the second probe after the first had failed would produce the same 45x45 icon and small pictures. runProbe is declared with a fallback for each call, so each probe is meant to fall back independently of the other.

I want that test to become a table with four rows for one device of width 640 and 192 dpi. With both probes there, the result is "90x90.png" and the big set; without dpiprobe.EXE it is "45x45.png" and still the big set; without screenprobe.exe it is "90x90.png" and the small set; without both it is what the test expects now. The first row also turns the present comment about working probes into something that is checked. The rows that expect the big set need the old pictures in img, otherwise they would have the same blind spot as the width cases.

I do not want the same table for hanging probes. That test uses kShortWaitMs, 300 ms, and with one working probe beside a hanging one the working probe would have to start and answer within that time. On a busy machine this could fail at random, and a long wait would have to run out in full for the hanging probe. The test keeps hanging both probes and only gains the fuller checks, while the missing files cover the independence quickly and reliably.

The last gap is in the test that passes folders the installer would never give. Inside its loop it only checks that installExit returns 0. The default handset has a shell new enough for registration, so an accepted folder could leave an Icon value in the registry, and nothing there would notice. A check of registeredIcon after each call closes this. Placing it inside the loop means that a wrong registration is caught right after the call that made it.

Nothing in the hook has to change, and all the present comparisons remain, either in place or inside the shared functions. Failures inside a shared function are reported at that function's line, so the tables keep their SCOPED_TRACE and the picture check also names the file. What I still have to confirm by running the tests is that the big set is copied over existing pictures and that each probe falls back independently.

@@ -18,6 +18,9 @@
 // probes' answers away to reach the defaults, or place files and links that the hook must leave
 // alone.
 constexpr int kShortWaitMs = 300;
+
+// The pictures that both sets hold, under the names they get in img.
+constexpr const char* kPictures[] = {"dl1.png", "tab.png"};
 
 // Gives nothing both when the key is missing and when it has no Icon value, so has_value() means
 // that a path was really registered.
@@ -37,6 +40,45 @@
     // report it as gone.
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(device.folder() / name))) << name;
   }
+}
+
+// Fills the installation folder and puts older pictures into img. The fixture leaves the big set's
+// text there, so without this a hook that copied nothing would look like one that took the big set.
+void fillWithOldPictures(const SetupDevice& device) {
+  device.fillInstallationFolder();
+  for (const char* name : kPictures) {
+    writeText(device.folder() / "img" / name, std::string("old ") + name);
+  }
+}
+
+// AppIcon.png must be a copy of iconFrom (nullptr: must not exist), and its path must be in the
+// registry exactly when `registered` says so.
+void expectIcon(const SetupDevice& device, const char* iconFrom, bool registered) {
+  const fsys::path icon = device.folder() / "AppIcon.png";
+  if (iconFrom) {
+    EXPECT_EQ(readText(icon), std::string("icon ") + iconFrom);
+  } else {
+    EXPECT_FALSE(fsys::exists(icon));
+  }
+  const auto path = registeredIcon();
+  EXPECT_EQ(path.has_value(), registered);
+  if (path) {
+    EXPECT_EQ(*path, device.wideFolder() + u"\\AppIcon.png");
+  }
+}
+
+// Every picture in img must come from `set`, "small" or "big".
+void expectPictures(const SetupDevice& device, const std::string& set) {
+  for (const char* name : kPictures) {
+    EXPECT_EQ(readText(device.folder() / "img" / name), set + " " + name) << name;
+  }
+}
+
+// The whole result in the folder on a shell that registers its icon.
+void expectAdapted(const SetupDevice& device, const char* iconFrom, const char* set) {
+  expectIcon(device, iconFrom, true);
+  expectPictures(device, set);
+  expectHelpersGone(device);
 }
 
 // iconFrom and registered are separate because 131 dpi has no matching picture and yet the icon
@@ -71,17 +113,7 @@
     // fall back to 96 dpi and fail the other rows.
     SetupHooks hooks({.probeWaitMs = 10000});
     EXPECT_EQ(hooks.installExit(device.wideFolder()), 0);
-    const fsys::path icon = device.folder() / "AppIcon.png";
-    if (c.iconFrom) {
-      EXPECT_EQ(readText(icon), std::string("icon ") + c.iconFrom);
-    } else {
-      EXPECT_FALSE(fsys::exists(icon));
-    }
-    const auto registered = registeredIcon();
-    EXPECT_EQ(registered.has_value(), c.registered);
-    if (registered) {
-      EXPECT_EQ(*registered, device.wideFolder() + u"\\AppIcon.png");
-    }
+    expectIcon(device, c.iconFrom, c.registered);
     expectHelpersGone(device);
   }
 }
@@ -95,11 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     SetupDevice device({.width = c.width});
-    device.fillInstallationFolder();
+    fillWithOldPictures(device);
     SetupHooks().installExit(device.wideFolder());
-    EXPECT_EQ(readText(device.folder() / "img" / "dl1.png"), std::string(c.set) + " dl1.png");
-    EXPECT_EQ(readText(device.folder() / "img" / "tab.png"), std::string(c.set) + " tab.png");
-    expectHelpersGone(device);
+    // The handset's 192 dpi stay the same, so the width must not change the icon.
+    expectAdapted(device, "90x90.png", c.set);
   }
 }
 
@@ -112,20 +143,33 @@
   device.hangProbe("screenprobe.exe");
   // Both probes hang, so the short wait keeps the test quick.
   SetupHooks({.probeWaitMs = kShortWaitMs}).installExit(device.wideFolder());
-  EXPECT_EQ(readText(device.folder() / "AppIcon.png"), "icon 45x45.png");  // 96 dpi
-  EXPECT_EQ(readText(device.folder() / "img" / "dl1.png"), "small dl1.png");  // width 0
-  expectHelpersGone(device);
-}
-
+  // The icon for 96 dpi and the set for width 0.
+  expectAdapted(device, "45x45.png", "small");
+}
+
+// Each probe has a default of its own: when one is missing, the answer of the other still counts.
 TEST(InstallExit, MissingProbesLeaveTheDefaults) {
-  // With working probes this device would get the 90x90 icon and the big pictures.
-  SetupDevice device({.width = 640, .legacyDpi = 192, .aku = "5.2"});
-  device.fillInstallationFolder();
-  fsys::remove(device.folder() / "dpiprobe.EXE");
-  fsys::remove(device.folder() / "screenprobe.exe");
-  SetupHooks().installExit(device.wideFolder());
-  EXPECT_EQ(readText(device.folder() / "AppIcon.png"), "icon 45x45.png");
-  EXPECT_EQ(readText(device.folder() / "img" / "dl1.png"), "small dl1.png");
+  const struct {
+    const char* what;
+    bool dpiProbe;
+    bool screenProbe;
+    const char* iconFrom;
+    const char* set;
+  } cases[] = {
+      {"both probes there", true, true, "90x90.png", "big"},
+      {"no dpiprobe", false, true, "45x45.png", "big"},
+      {"no screenprobe", true, false, "90x90.png", "small"},
+      {"no probe at all", false, false, "45x45.png", "small"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupDevice device({.width = 640, .legacyDpi = 192, .aku = "5.2"});
+    fillWithOldPictures(device);
+    if (!c.dpiProbe) fsys::remove(device.folder() / "dpiprobe.EXE");
+    if (!c.screenProbe) fsys::remove(device.folder() / "screenprobe.exe");
+    SetupHooks().installExit(device.wideFolder());
+    expectAdapted(device, c.iconFrom, c.set);
+  }
 }
 
 TEST(InstallExit, WritesTheShortcutWhereThePlatformKeepsPrograms) {
@@ -159,6 +203,8 @@
   for (std::u16string folder : {platform::text::toUtf16(device.root().string()), std::u16string(),
                                 platform::text::toUtf16((device.root() / "Program Files").string())}) {
     EXPECT_EQ(SetupHooks().installExit(folder), 0);
+    // The default handset's shell is new enough, so only the refusal keeps the registry clean.
+    EXPECT_FALSE(registeredIcon().has_value());
   }
   EXPECT_EQ(readText(device.root() / "dpiprobe.EXE"), "not ours");
   EXPECT_EQ(readText(device.root() / "img" / "small" / "s_x.png"), "not ours");
